The UI application tests check the error box's text only partly. No test covers the explanation that can follow an error's message, and no test has a chain of causes in which one message is empty, although the box promises to show the innermost message that is not empty. Please cover both: which message is shown for longer chains, the explanation standing on its own line after the message, the message alone when there is no explanation, and no explanation requested when a handler succeeds. An explanation set by one test must not leak into another. The program itself stays unchanged.

The error box has two promises in its header that these tests leave open. The first is that it shows the innermost message that is not empty. The second is that, after that message, it shows as a paragraph of its own whatever the function given to setErrorExplanation says about the error. Both decide what a user reads when something fails, so a regression in either would be visible at once in the program and would pass unnoticed here.

The existing handler test starts from an inner error whose message is "disk full". With one non-empty cause, a correct walk and a careless walk that simply takes the last error of the chain both arrive at "disk full". The difference appears only with an empty message. If "outer" wraps an error with an empty message, innermostMessage keeps "outer", because it moves on only to messages that are not empty, and the box should read "outer." with the added full stop. The careless walk would end on the empty message and leave the box blank, and no present check would catch it.

I therefore want a table of chains, listed from the error handed to the box down to its deepest cause. Four rows are enough: three messages with the deepest one winning, an empty cause directly below "outer", an empty cause below "disk full", and an empty message between "outer" and "disk full". The last row matters because a walk that stops at the first empty message would give "outer." where "disk full." is right. The fixture already uses data tables for its other rules, so this form fits better than four separate functions.

Each chain has to be built from the deepest error upwards, since an Error receives its cause in its constructor. Walking the list in reverse and wrapping the previous result does this for any length. I call showError directly instead of throwing through runHandler, because the rows concern the choice of message and not the catching of errors. The thrown path keeps its own test.

For the explanation, I want the test to prove that the function receives an error from which the cause can be reached. A fixed string would not show that. So the inner error carries system code 28, and the explanation builds its sentence from innermostCause. With "outer" wrapping "disk full", the box should hold "disk full." and then "System error 28.", which exercises the message, the full stop and the cause together.

The header says "a paragraph of its own" but does not name the separator. Comparing the whole text with one exact string would fix a detail that is not promised, such as the number of line breaks. Splitting at line breaks and dropping the empty parts gives exactly two lines when the promise holds. If the explanation were joined to the message by a blank, the result would be a single line and the comparison would fail. The test does accept one line break as well as two, and I prefer that to guessing the exact spacing.

The opposite case needs a check too. An explanation that returns an empty string, and one that is set and then replaced by an empty function, should both leave "disk full." with nothing after it. An exact comparison is right here, because any stray line break after the message would be a defect. Both situations fit in one test, with the two boxes told apart by their order in the recorder.

The test for a handler that does not fail currently checks one run, a true result and no error box. I extend it with an explanation that counts its calls and must stay at zero, because nothing has gone wrong that could be explained. The existing checks stay as they are, and its comment has to mention the new condition.

The explanation is set through a free function and so outlives the test that sets it. Worse, the counting one captures a local variable by reference, which would dangle once that test returns. Clearing it at the end of each test body would not be safe, since a failing QVERIFY or QCOMPARE returns early. Qt Test calls a cleanup slot after every test function, including failed ones and each row of a table, so clearing it there is reliable. The tests also lean on std::make_shared and now name std::shared_ptr, so I include the standard memory header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "ui/application.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using velmora::Error;
@@ -10,6 +12,9 @@
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
+    // The explanation is shared by the whole program: no test may leave its own to the next one.
+    void cleanup() { velmora::ui::setErrorExplanation({}); }
+
     // Every row fits one rule: take the file name after the last '/', cut it at its first '.',
     // lower-case it and raise the first letter. "/x/velmora.bin.old" gives "velmora" and then
     // "Velmora". Dots in folder names play no part. ".hidden" is cut to nothing, so its title is
@@ -53,6 +58,31 @@
         QCOMPARE(velmora::ui::errorBoxText(message), shown);
     }
 
+    // Each chain runs from the error shown down to its deepest cause. The box shows the last
+    // message that is not empty, wherever the empty ones stand.
+    void shownMessage_data() {
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QString>("shown");
+        const QString outer = u"outer"_s;
+        const QString full = u"disk full"_s;
+        QTest::newRow("deepest of three") << QStringList{outer, u"middle"_s, full} << u"disk full."_s;
+        QTest::newRow("empty cause") << QStringList{outer, QString()} << u"outer."_s;
+        QTest::newRow("empty deepest") << QStringList{outer, full, QString()} << u"disk full."_s;
+        QTest::newRow("empty between") << QStringList{outer, QString(), full} << u"disk full."_s;
+    }
+    void shownMessage() {
+        QFETCH(QStringList, chain);
+        QFETCH(QString, shown);
+        std::shared_ptr<const Error> error;
+        for (auto message = chain.crbegin(); message != chain.crend(); ++message) {
+            error = std::make_shared<Error>(*message, error);
+        }
+        velmora::test::DialogRecorder boxes;
+        velmora::ui::showError(*error);
+        QCOMPARE(boxes.errors.size(), 1u);
+        QCOMPARE(boxes.errors.front().text, shown);
+    }
+
     void handlerErrorIsShownWithInnermostMessage() {
         velmora::test::DialogRecorder boxes;
         auto inner = std::make_shared<Error>(u"disk full"_s);
@@ -69,11 +99,44 @@
     void handlerWithoutErrorShowsNothing() {
         velmora::test::DialogRecorder boxes;
         int runs = 0;
-        // When nothing is thrown, the handler runs once, runHandler returns true and no box is
-        // recorded.
+        int explained = 0;
+        velmora::ui::setErrorExplanation([&](const Error&) {
+            ++explained;
+            return u"Free some space."_s;
+        });
+        // When nothing is thrown, the handler runs once, runHandler returns true, no box is
+        // recorded and no explanation is asked for.
         QVERIFY(velmora::ui::runHandler([&] { ++runs; }));
         QCOMPARE(runs, 1);
+        QCOMPARE(explained, 0);
         QVERIFY(boxes.errors.empty());
+    }
+
+    void explanationFollowsMessage() {
+        velmora::test::DialogRecorder boxes;
+        auto inner = std::make_shared<Error>(u"disk full"_s);
+        inner->setCause({0, 28, QString()});
+        velmora::ui::setErrorExplanation([](const Error& error) {
+            return u"System error %1."_s.arg(error.innermostCause()->systemCode);
+        });
+        velmora::ui::showError(Error(u"outer"_s, inner));
+        QCOMPARE(boxes.errors.size(), 1u);
+        // The explanation starts on a line of its own; how many line breaks precede it is free.
+        const QStringList lines = boxes.errors.front().text.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines, (QStringList{u"disk full."_s, u"System error 28."_s}));
+    }
+
+    void boxWithoutExplanationHoldsMessageAlone() {
+        velmora::test::DialogRecorder boxes;
+        // An explanation with nothing to say and one taken back both leave just the message.
+        velmora::ui::setErrorExplanation([](const Error&) { return QString(); });
+        velmora::ui::showError(Error(u"disk full"_s));
+        velmora::ui::setErrorExplanation([](const Error&) { return u"Free some space."_s; });
+        velmora::ui::setErrorExplanation({});
+        velmora::ui::showError(Error(u"disk full"_s));
+        QCOMPARE(boxes.errors.size(), 2u);
+        QCOMPARE(boxes.errors.front().text, u"disk full."_s);
+        QCOMPARE(boxes.errors.back().text, u"disk full."_s);
     }
 
     void titleOfThisProgram() {
